When the thumb of the calibration window's scroll bar is dragged with the mouse, a screen reader is given the factor and the figure's full size at every position passed. These messages pile up, and the moment when the figure becomes a circle is lost among them. During a drag, the listener should hear only the verdict on the figure, and only when it changes. Once the thumb is released after moving, the factor and size should be spoken and the figure's description reported as changed, once. The bar's own value must still be reported at every step, and changes made without dragging must sound as they do today.

The slot connected to QScrollBar::valueChanged treats every change alike. It sends a QAccessibleValueChangeEvent for the bar, calls figure->announce(), and then announces spokenChange, which is the factor followed by the figure's size. That suits an arrow key, where one press gives one change. In a drag with tracking on, which is Qt's default, valueChanged fires for each new position under the mouse, so one gesture produces a long run of full sentences.

The cost goes beyond noise. An Announcement is a notification that a screen reader may read some time after it appears, and a window has only a few of them, used in turn. A fast drag can therefore replace texts that have not been read yet. The user who calibrates by ear is then listening to sizes already passed, when what matters during the movement is whether the figure is too tall, too wide or a circle.

Silence until the release would be the simplest cure, but it would take away the feedback that makes dragging useful without sight. The listener would have to let go, listen and grab the thumb again. Instead I speak the result of figureVerdict during the drag, and only when it differs from the previous one. The verdict is short and changes few times over the whole travel, so it marks the point where the figure passes through a circle. A timer that delays speech is another option, but it would also delay keyboard steps and it needs an arbitrary interval. isSliderDown() tells the two situations apart exactly.

Take a client area of 800 by 600 pixels and a drag from position 5 to position 13 that passes every position in between. The factor is position x 0.02 + 0.51, so it goes from 0.61 to 0.77. Today the slot announces eight full sentences, one for each of positions 6 to 13. With the new behaviour, positions 6 to 11 should be silent, because the figure stays clearly taller than wide: at 0.73 it is 398 by 408 pixels. Position 12 gives 0.75 and 398 by 398 pixels, so "una circonferenza" is spoken. Position 13 gives 398 by 387 pixels, and the verdict now says that the factor has to go down. The release then speaks the factor 0,77 with the full size, once. A single arrow-key step from 5 to 6 still speaks its full sentence immediately, because the slider is not down.

The state of a drag has to be shared by three slots: the press records the verdict in force, each change updates it, and the release reads whether anything moved. I keep it in a small struct held by a std::shared_ptr that the lambdas capture, so it lives as long as the connections do. All three connections use value as their context, as the existing one does, so they end together. Recording the verdict at the press matters, since otherwise the first step of every drag would repeat what the listener already knows.

Some cases need care. A press and release without movement must say nothing, hence the moved flag. A drag that returns to its starting position still speaks at the release, which confirms where the thumb ended. If tracking is off, Qt changes the value after sliderReleased, when the slider is no longer down, so the ordinary path speaks and the release slot stays quiet. Before the figure has its scale the verdict is an empty string, and announce() does nothing with an empty text. Without a DrawingSurface there is no verdict at all, and the value event is still sent.

The figure's description change also waits for the release. The description is read when it is asked for, so a screen reader that queries the figure in the middle of a drag still gets the current text. The bar's value event stays on every step, because it describes the control the user is holding.

A test can drive this with setSliderDown and setValue, reading lastAnnouncement after each step. It should pin down the silence while the verdict holds, the bare verdict when it changes, one full sentence at the release, and the unchanged sentence for setValue with the slider up. A press and release without any change should leave the last announcement as it was.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace quorvel::calibration {
@@ -55,6 +56,23 @@
         return text + QStringLiteral(": è una circonferenza.");
     return text + QStringLiteral(": è una circonferenza quando le due misure sono uguali.");
 }
+
+// The verdict alone, short enough to follow a drag; empty before the figure is drawn.
+QString spokenVerdict(const DrawingSurface &s)
+{
+    if (!figureScale(s.raster()))
+        return {};
+    return figureVerdict(figureSize(s.width(), s.height(),
+                                    static_cast<double>(s.raster().scaleWidth()),
+                                    static_cast<double>(s.raster().scaleHeight())));
+}
+
+// A drag of the scroll bar's thumb, from its press to its release.
+struct ThumbDrag
+{
+    bool moved = false; // the value has changed since the press
+    QString verdict; // the one in force at the press, then the latest spoken
+};
 
 // The figure's size as a listener judges it, after the factor as the window writes it.
 QString spokenChange(const DrawingSurface &s, double factor)
@@ -123,8 +141,8 @@
             static_cast<int>(std::lround(2 * kRadius * height / scaleHeight))};
 }
 
-// Only a DrawingSurface window gets the figure graphic and the spoken sizes; any other window
-// still gets its name, fields and scroll value.
+// Only a DrawingSurface window gets the figure graphic, the spoken sizes and the verdicts of a
+// drag; any other window still gets its name, fields and scroll value.
 void exposeCalibrationWindow(QWidget *window, const CalibrationControls &controls,
                              std::function<double()> factor)
 {
@@ -154,17 +172,39 @@
     // decimalText writes it.
     const ScrollValue *value = exposeScrollValue(bar, std::move(factor), factorForPosition,
                                                  [](double f) { return decimalText(f); });
+    const auto speakFigure = [value, figure, surface] {
+        if (figure)
+            figure->announce();
+        if (surface)
+            announce(surface, spokenChange(*surface, value->current()));
+    };
+    const auto drag = std::make_shared<ThumbDrag>();
+    QObject::connect(bar, &QScrollBar::sliderPressed, value, [surface, drag] {
+        *drag = {false, surface ? spokenVerdict(*surface) : QString()};
+    });
     // After the window's own handler has set the new factor: say it, and the figure's new size.
-    QObject::connect(bar, &QScrollBar::valueChanged, value, [bar, value, figure, surface] {
+    // While the thumb is dragged only a new verdict is said; the rest waits for the release.
+    QObject::connect(bar, &QScrollBar::valueChanged, value, [bar, value, surface, drag, speakFigure] {
         // The slot ends with its context value; Form2 connects HScroll1_Change before calling this
         // and Qt runs slots in connection order, so value->current() already reads the new Incr.
         QAccessibleValueChangeEvent event(bar, value->current());
         QAccessible::updateAccessibility(&event);
-        if (figure)
-            figure->announce();
-        if (surface)
-            announce(surface, spokenChange(*surface, value->current()));
+        if (!bar->isSliderDown()) {
+            speakFigure();
+            return;
+        }
+        drag->moved = true;
+        const QString verdict = surface ? spokenVerdict(*surface) : QString();
+        if (verdict != drag->verdict) {
+            drag->verdict = verdict;
+            announce(surface, verdict);
+        }
     });
+    // Without tracking the value changes only after this signal, and the slot above speaks.
+    QObject::connect(bar, &QScrollBar::sliderReleased, value, [drag, speakFigure] {
+        if (std::exchange(drag->moved, false))
+            speakFigure();
+    });
 }
 
 } // namespace quorvel::calibration
